The bad-scene checks accept some wrong places. If `vantrel eval` reports a line past the end of the scene, or a column that runs into a later line, the check can still pass. Such a place should fail, and the failure should show what text was found there.

`TextAt` turns a reported line and column into the rest of the scene's text, and the bad-scene test checks that this text starts with `bad.at`. The loop sets `at` to `text.find('\n', at) + 1` without checking that a newline was found. When there is none, `find` returns `npos`, adding 1 wraps to 0, and the search silently restarts at the first line. The column is not compared with the length of its line either, so a large column simply counts on into the following lines.

Take the scene `[1, 2]` with `bad.at` also `[1, 2]`, and suppose the program says line 2, column 1. At present `at` wraps to 0, `TextAt` returns the whole scene, and the check passes although the scene has one line. With the new lines the missing newline gives an empty string, `rfind` does not return 0, and the check fails. Similarly, for `ab\ncd`, line 1, column 4 now gives `cd`, which really is line 2, column 1; it will give an empty string.

I let `TextAt` answer with an empty string rather than throw or return an optional. An empty text cannot start with a non-empty `bad.at`, so the caller's comparison stays as it is. It also covers a column far beyond the end of the text, where `substr` throws `std::out_of_range` today and would end the test before the remaining scenes run. The located pattern also matches a zero, so a line or column below 1 gets the same answer. The last line may have no newline, so its end is the smaller of what `find` returns and `text.size()`.

In the caller, a failure now prints the position from `rfind`, the program's message and the traced scene, but not the text found at the place, so it does not say outright whether the place is outside or merely wrong. I keep the found text in a variable and print it as well. A small test of `TextAt` itself should pin down one valid place on the second line, a line past the end, and a column past its line's end, because a correct program never exercises the last two.

@@ -359,12 +359,24 @@
      "/layout/a", "expected a place [x, y] of two finite numbers", "\"a\""},
 };
 
-/// The text of `text` from line `line`, column `column` on (both from 1).
+/// The text of `text` from line `line`, column `column` on (both from 1); empty when `text` has no such
+/// line, or the line no such column.
 std::string TextAt(const std::string& text, int line, int column) {
     std::size_t at = 0;
-    for (int i = 1; i < line; ++i)
-        at = text.find('\n', at) + 1;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) return "";
+        at = end + 1;
+    }
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    if (line < 1 || column < 1 || static_cast<std::size_t>(column) > lineEnd - at) return "";
     return text.substr(at + column - 1);
+}
+
+TEST(TextAt, IsEmptyOutsideTheText) {
+    EXPECT_EQ(TextAt("ab\ncd", 2, 2), "d");
+    EXPECT_EQ(TextAt("ab\ncd", 3, 1), "");
+    EXPECT_EQ(TextAt("ab\ncd", 1, 4), "");
 }
 
 TEST_F(Eval, EveryKindOfBadSceneIsRefusedWithWhereItIs) {
@@ -383,8 +395,8 @@
         if (bad.at) {
             ASSERT_TRUE(hasPlace) << run.err;
             EXPECT_EQ(said.rfind(expected, 0), 0u) << run.err;
-            EXPECT_EQ(TextAt(bad.scene, std::stoi(match[1]), std::stoi(match[2])).rfind(bad.at, 0), 0u)
-                << run.err;
+            const std::string there = TextAt(bad.scene, std::stoi(match[1]), std::stoi(match[2]));
+            EXPECT_EQ(there.rfind(bad.at, 0), 0u) << "the text there is \"" << there << "\": " << run.err;
         } else {
             EXPECT_EQ(run.err.rfind("vantrel: bad.json: " + expected, 0), 0u) << run.err;
         }
